The biquad coefficient templates clamp the cutoff to a safe range but use Q exactly as it comes in. A Q of zero makes the b2 output NaN, and a negative Q can drive the norm to infinity. Give Q a lower limit of 0.001 in both the single and the double version, so that zero, negative or NaN Q values still yield finite coefficients. Results for Q values of 0.001 and above must stay the same.

Both coefficient texts treat their two inputs differently. The cutoff in in0 goes through a min and a max before it becomes a table index, so a wild value still lands inside the sine table. Q in in1 has no such treatment: K is divided by it directly, and the quotient goes into both the norm 1 / (1 + K^2 + K/Q) and the numerator of out4. Q is typically a user-facing control, so zero is an easy value to reach.

Take a cutoff of 0.5, where K is 1, and a Q of 0. K/Q is infinite today, so the reciprocal of the sum is 0, while 1 + K^2 - K/Q is minus infinity. Their product is NaN, and that goes to out4. The double text divides exactly instead of using the reciprocal estimate, but it arrives at the same NaN. With Q at -0.5, K/Q is -2, the sum 1 + 1 - 2 is 0 and the norm becomes infinite. A recursive filter fed with such a coefficient probably keeps the NaN in its state even after Q is back to normal, which makes a single bad block costly.

I give Q a lower limit next to the cutoff limits, as a constant in each text, and apply it just before the division. For a cutoff of 0.5 and a Q of 0, K/Q is then 1000, the norm is about 1/1002 and out4 is about -0.996, which is finite and below 1 in magnitude. A Q of -0.5 gives the same result. A Q of 0.5 passes through the max unchanged, so K/Q is 2, the norm is about 0.25 and out4 is 0, as today. The limit of 0.001 is low enough not to interfere with musically useful settings. I do not go much lower, because out4 moves towards -1 as Q shrinks and the error of rcpps would then start to matter in the single version.

The order of the operands matters for NaN. maxps and maxpd return the second operand when either one is NaN, so with Q in the register and the limit as the second operand, a NaN Q also becomes 0.001. xmm0 is free for this in both texts, because the index it held is already stored in tmp before the sine and cosine loads. In the double text the limit has to sit inside the loop over the halves, since in1 is read there two lanes at a time.

A test should run both versions with Q at 0, at a negative value and at NaN, and check that the outputs are finite and equal to those for a Q of 0.001. It should also pin an ordinary Q such as 0.5 to its present coefficients, and put different Q values in the four lanes so that a bad lane is shown not to affect its neighbours.

@@ -33,15 +33,18 @@
 
 // Only on sample indices with the two low bits clear: the clamped cutoff to a table index, the
 // tangent K from the table, then b2, a0, a2, a1 and b1 over the norm 1 / (1 + K^2 + K/Q) (the
-// reciprocal estimate).
+// reciprocal estimate). Q has a lower limit, which keeps K/Q finite and positive; the limit is the
+// second operand of the max, so a NaN Q becomes the limit as well.
 std::string CoefsText() {
   std::string t = Format("float fQUARTERTABLESIZE=%d;", kQuarterTable);
-  t += "float fONE=1;float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;float sin;float cos;int tmp=0;"
+  t += "float fONE=1;float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;float fMINQ=0.001;"
+       "float sin;float cos;int tmp=0;"
        "mov eax,ecx;and eax,3;cmp eax,0;jnz end;"
        "movaps xmm0,in0;minps xmm0,fMAXCUTOFF;maxps xmm0,fMINCUTOFF;mulps xmm0,fQUARTERTABLESIZE;"
        "cvtps2dq xmm0,xmm0;movaps tmp,xmm0;";
   t += LoadSinCos(false);
-  return t + "movaps xmm1,sin;divps xmm1,cos;movaps xmm2,xmm1;mulps xmm2,xmm1;divps xmm1,in1;"
+  return t + "movaps xmm1,sin;divps xmm1,cos;movaps xmm2,xmm1;mulps xmm2,xmm1;"
+             "movaps xmm0,in1;maxps xmm0,fMINQ;divps xmm1,xmm0;"
              "movaps xmm3,fONE;addps xmm3,xmm2;movaps xmm4,xmm3;addps xmm3,xmm1;rcpps xmm3,xmm3;"
              "subps xmm4,xmm1;mulps xmm4,xmm3;movaps out4,xmm4;"
              "mulps xmm2,xmm3;movaps out0,xmm2;movaps out2,xmm2;addps xmm2,xmm2;movaps out1,xmm2;"
@@ -56,15 +59,18 @@
       "streamdoublein in0;streamdoublein in1;streamdoubleout out0;streamdoubleout out1;streamdoubleout out2;"
       "streamdoubleout out3;streamdoubleout out4;";
   t += Format("double dQUARTERTABLESIZE=%d;", kQuarterTable);
-  t += "double dONE=1;double dMAXCUTOFF=0.997;double dMINCUTOFF=0.01;double sin;double cos;int tmp=0;"
+  t += "double dONE=1;double dMAXCUTOFF=0.997;double dMINCUTOFF=0.01;double dMINQ=0.001;"
+       "double sin;double cos;int tmp=0;"
        "mov eax,ecx;and eax,3;cmp eax,0;jnz end;"
        "movapd xmm0,in0[0];minpd xmm0,dMAXCUTOFF;maxpd xmm0,dMINCUTOFF;mulpd xmm0,dQUARTERTABLESIZE;"
        "movapd xmm1,in0[2];minpd xmm1,dMAXCUTOFF;maxpd xmm1,dMINCUTOFF;mulpd xmm1,dQUARTERTABLESIZE;"
        "cvtpd2dq xmm0,xmm0;cvtpd2dq xmm1,xmm1;shufps xmm0,xmm1,68;pslld xmm0,3;movaps tmp,xmm0;";
   t += LoadSinCos(true);
+  // xmm0 is free again once tmp holds the offsets; it takes the limited Q of each half.
   for (int half : {0, 2})
     t += Format(
-        "movapd xmm1,sin[%d];divpd xmm1,cos[%d];movapd xmm2,xmm1;mulpd xmm2,xmm1;divpd xmm1,in1[%d];"
+        "movapd xmm1,sin[%d];divpd xmm1,cos[%d];movapd xmm2,xmm1;mulpd xmm2,xmm1;"
+        "movapd xmm0,in1[%d];maxpd xmm0,dMINQ;divpd xmm1,xmm0;"
         "movapd xmm3,dONE;addpd xmm3,xmm2;movapd xmm4,xmm3;addpd xmm3,xmm1;movapd xmm5,dONE;divpd xmm5,xmm3;"
         "subpd xmm4,xmm1;mulpd xmm4,xmm5;movapd out4[%d],xmm4;"
         "mulpd xmm2,xmm5;movapd out0[%d],xmm2;movapd out2[%d],xmm2;addpd xmm2,xmm2;movapd out1[%d],xmm2;"
